On a Windows without nested jobs, a program that a launcher has put in a job cannot give its helper a job of its own, so PipeProcess runs the helper without one. It does so even when the launcher's job lets children leave it. Where that job allows breakaway, the helper should end up in its own job, so that it ends with this program even when it is stuck. Where breakaway is not allowed or does not help, the helper should start as it does today. Test builds need a way to imitate a Windows without nested jobs.

Start creates the helper suspended, stores its process handle in process_, and then sets job_ to whatever JobFor(process_) returns. If JobFor returns null, Start simply carries on: it resumes the thread, and the comment there says that the helper is still ended by Stop and ends by itself with this program. That is a sound fallback, but it is also the only answer the code has to a refused job. InJob is true exactly when job_ is not null, so it reports false for the whole life of such a helper.

The refusal comes from where the helper is born. CreateProcessW is called with CREATE_NO_WINDOW, CREATE_SUSPENDED, EXTENDED_STARTUPINFO_PRESENT and CREATE_UNICODE_ENVIRONMENT, and none of these concerns jobs. The child therefore normally lands in the same job as this program. On Windows 7 a process can be in one job only, so a child that is already in the launcher's job cannot be put in another. JobFor then probably fails when it assigns the process.

Windows has an answer for this. A job whose limits include JOB_OBJECT_LIMIT_BREAKAWAY_OK lets a process in it start children with CREATE_BREAKAWAY_FROM_JOB, and such a child starts outside the job. The notes on PipeProcess already name launchers that allow no breakaway as a reason for running without a job, yet Start never asks for breakaway. The launchers that do allow it get the same weak result as those that do not.

The simplest change would be to pass CREATE_BREAKAWAY_FROM_JOB on every start. I reject that for two reasons. CreateProcessW fails outright when the job does not allow breakaway, so helpers that start today would stop starting. Also, where nested jobs work, the helper would leave the launcher's job for no gain. Breakaway should only be tried after the ordinary way has failed.

So I keep the first start as it is and ask JobFor about that process. Only if the answer is null, and this program's own job permits breakaway, do I start a second suspended helper with the extra flag and ask JobFor about that one. If the second gets a job, it replaces the first. If it does not, or cannot be started at all, the first stays and runs without a job, exactly as today. Because the first helper is given up only once the second is in its job, the attempt cannot turn a working start into a failed one.

Both processes are created suspended, and only the one I keep reaches ResumeThread. The other has executed none of its own code, so it has read nothing from the pipe and written nothing to it. This is what makes starting two of them safe: no request can go to the wrong helper, and no stray reply can come from the one I throw away.

The discarded helper still has inherited handles, though. It holds the child's ends of both pipes, and if it lingered, the reply pipe would not break when the real helper ends. TerminateProcess does not wait for the process to be gone, so I wait up to 2000 milliseconds on its process handle before closing its handles. The parent's copies of the child ends must also stay open until the second CreateProcessW call is over. Start closes them after the block guarded by listed, so the job decision belongs inside that block, before the attribute list is deleted.

The two starts need the same command line, environment and STARTUPINFOEXW, so I move the CreateProcessW call into StartSuspended, which takes any extra creation flags as a parameter. It builds the command line afresh for each call, because CreateProcessW is allowed to write into that buffer. The text stays the same: the quoted program path, then a space and the arguments if there are any. That matters because the run script engine passes a switch through those arguments, while the formula test runner passes only a path.

To decide whether a second start is worth making, MayBreakAway calls QueryInformationJobObject with a null job handle, which means the job of the calling process. If the query fails, as it does when this program is in no job, the answer is no. I prefer this to trying blindly and reading the error. Outside any job the breakaway flag is ignored, and the second start would only repeat the failure of the first.

Take a launcher job on Windows 7 whose LimitFlags are 0x2800, that is kill-on-close (0x2000) plus breakaway (0x800). At present the helper starts inside it, JobFor returns null, and InJob is false. With the new lines the first helper still gets null, but 0x2800 & 0x800 is nonzero, so a second helper starts outside the launcher's job. JobFor gives it a job, the first helper is terminated, and InJob is true.

Now take LimitFlags of 0x2000 on the same Windows. The mask gives 0, no second process is created, and the first helper is resumed with job_ null, which is today's result. With silent breakaway (0x1000) the child is outside the launcher's job from the start, so the first JobFor call can already succeed and the new branch is not entered. The same holds wherever nesting works.

One consequence deserves a plain statement. A helper that has broken away is no longer subject to the launcher's own limits or accounting. It is not orphaned, however: if the launcher kills its job, this program dies, the last handle to the helper's job closes, and the helper goes with it. The helper is also told about its starter through the same environment block, so EndWithStarter keeps working as a second line of defence.

The new path would hardly ever run on a current Windows, because nesting makes the first assignment succeed. I therefore extend the test seams in JobFor: with BREV_NO_NESTED_JOBS set, it returns null for any process that IsProcessInJob finds in a job. This is compiled only under BREV_TEST_SEAMS. BREV_HELPER_JOB_FAILS keeps its meaning and is checked first. It makes JobFor refuse the second helper too, so InJob stays false under it even when the surrounding job allows breakaway.

A test should put its own process in a job with JOB_OBJECT_LIMIT_BREAKAWAY_OK, set BREV_NO_NESTED_JOBS, start a helper, and expect InJob to be true and a request to be answered. The same test without the breakaway limit should see InJob false and still get its answer. It should also check that the reply pipe breaks after the helper ends, since that would show that the discarded process holds no pipe end. A test machine that runs everything inside an outer job without breakaway would keep the child in that outer job, so the first case should check for this and skip itself there.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 namespace {
 
@@ -67,6 +68,11 @@
 #ifdef BREV_TEST_SEAMS
     // Tests stand in for a program whose own job allows its helpers none.
     if (GetEnvironmentVariableW(L"BREV_HELPER_JOB_FAILS", nullptr, 0)) return nullptr;
+    // And for a Windows without nested jobs, where a process in any job takes no second one.
+    BOOL taken = FALSE;
+    if (GetEnvironmentVariableW(L"BREV_NO_NESTED_JOBS", nullptr, 0) && IsProcessInJob(process, nullptr, &taken) &&
+        taken)
+        return nullptr;
 #endif
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (!job) return nullptr;
@@ -78,6 +84,38 @@
         return nullptr;
     }
     return job;
+}
+
+// Whether this program's own job lets a child be started outside it. False when this program
+// is in no job: there is nothing to leave then.
+bool MayBreakAway() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr))
+        return false;
+    return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
+// Starts the helper without letting it run yet; `extraFlags` join the creation flags every
+// helper is started with.
+bool StartSuspended(const std::wstring& program, const std::wstring& arguments, std::vector<wchar_t>& environment,
+                    STARTUPINFOEXW& si, DWORD extraFlags, PROCESS_INFORMATION& pi) {
+    // CreateProcessW may write into the command line: each start has its own.
+    std::wstring cmd = L"\"" + program + L"\"";
+    if (!arguments.empty()) cmd += L" " + arguments;
+    return CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, TRUE,
+                          CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT |
+                              CREATE_UNICODE_ENVIRONMENT | extraFlags,
+                          environment.data(), nullptr, &si.StartupInfo, &pi) != FALSE;
+}
+
+// Ends a helper that was never let run. It is waited for because it holds the helper's ends of
+// the pipes until it is gone, and the reply pipe would not break with the helper that is kept.
+void Discard(PROCESS_INFORMATION& pi) {
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 2000);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    pi = {};
 }
 
 // Names the helper's inherited handle of this program in the helper's environment.
@@ -202,7 +240,7 @@
         DeleteProcThreadAttributeList(list);
         listed = false;
     }
-    BOOL started = FALSE;
+    bool started = false;
     PROCESS_INFORMATION pi{};
     if (listed) {
         STARTUPINFOEXW si{};
@@ -213,12 +251,18 @@
         // Whatever the helper's runtime says on its standard error must not mix into the replies.
         si.StartupInfo.hStdError = nullptr;
         si.lpAttributeList = list;
-        std::wstring cmd = L"\"" + program + L"\"";
-        if (!arguments.empty()) cmd += L" " + arguments;
-        started = CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, TRUE,
-                                 CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT |
-                                     CREATE_UNICODE_ENVIRONMENT,
-                                 environment.data(), nullptr, &si.StartupInfo, &pi);
+        started = StartSuspended(program, arguments, environment, si, 0, pi);
+        if (started) job_ = JobFor(pi.hProcess);
+        if (started && !job_ && MayBreakAway()) {
+            // This program's job is probably in the way: a helper started outside it can have its
+            // own. The first one is given up only for one that is in its job; neither has run yet.
+            PROCESS_INFORMATION outside{};
+            if (StartSuspended(program, arguments, environment, si, CREATE_BREAKAWAY_FROM_JOB, outside)) {
+                job_ = JobFor(outside.hProcess);
+                if (job_) std::swap(pi, outside);
+                Discard(outside);
+            }
+        }
         DeleteProcThreadAttributeList(list);
     }
     CloseHandle(childIn);
@@ -229,8 +273,8 @@
         return false;
     }
     process_ = pi.hProcess;
-    // Without its job the helper is still ended by Stop, and ends by itself with this program.
-    job_ = JobFor(process_);
+    // The helper is in its job by now if it could be put in one. Without its job it is still
+    // ended by Stop, and ends by itself with this program.
     ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
     chunk_.resize(kReadChunk);
